The startup check on the limit contender's file only compares the number of lines, so wrong or reordered text would go unnoticed. Before timing, also verify that one producer's records arrive in order with exactly the expected prefix and wording, so the floor stays a fair comparison.

Today `kFileCheck` rests on `isFileComplete`, whose verdict is `countLines(file.getPath()) == 1000`. That catches lost or doubled lines but says nothing about what the lines hold. A file of 1000 empty lines gives true, and so does one where records 4 and 5 have changed places. A contender that does a different job from the others makes its timings meaningless, and this one is the floor that the rest are read against.

I want a second `Check` next to the first rather than a stricter `isFileComplete`. A separate name shows at once whether the count or the content is wrong, and the existing check keeps its meaning. The new one needs a single producer, because only then is the order of the file fixed: `produce` with one producer makes its reports on the calling thread, with numbers from 0 upwards. With several producers the records may interleave in any way, and an exact comparison would fail for no fault.

The expected line is built from `kPrefix`, the record number and `kReportedName`. For number 0 that is the prefix followed by "record 0 of /var/lib/records/2026-11.dat is written". The file of empty lines now fails at number 0, and the swapped pair fails at number 4. I compare line by line with `isSameText`, which prints both texts when they differ, so a failure shows one pair of lines instead of two whole files. A file that ends early fails when `std::getline` finds no further line, and a surplus line fails in the final read after the loop.

The queue needs its own scope here too, so that it is destroyed before the file is read. I keep 1000 records: at more than 100 bytes a line they come to over 100,000 bytes, which probably lets some runs also cover a batch written out in the middle of a drain. The cost is one more short run before the timing; the measured rows stay as they are. Reading the file back needs `<fstream>`.

@@ -3,6 +3,7 @@
 // puts a prefix before each and writes them.
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -128,6 +129,25 @@
     return countLines(file.getPath()) == 1000;
 }
 
+// A single producer fixes the order of the records, so each line can be compared as a whole.
+bool isTextExpected()
+{
+    const ScratchFile file("limit-text");
+    {
+        QueueToFile queue(file.getPath());
+        produce(1, 1000, [&queue](std::size_t number) { queue.report(number); });
+    }
+    std::ifstream written(file.getPath());
+    std::string line;
+    for (std::size_t number = 0; number < 1000; ++number) {
+        std::string expected(kPrefix);
+        expected += "record " + std::to_string(number) + " of " + kReportedName + " is written";
+        if (!std::getline(written, line) || !isSameText(line, expected)) return false;
+    }
+    // Nothing may follow the last record.
+    return !std::getline(written, line);
+}
+
 void measureLines(benchmark::State& state, std::size_t producers, std::size_t lines)
 {
     const ScratchFile file("limit-lines");
@@ -153,6 +173,7 @@
 }
 
 const Check kFileCheck("lines in the file by the limit", isFileComplete);
+const Check kTextCheck("text of the lines by the limit", isTextExpected);
 const ProducerRows<measureLines> kProducerRows("limit");
 const Case kP50("report, p50", "limit", measureReportLatency, Clock::Own);
 
